Take the decimal separator from the user's locale even when that locale defines no thousands separator. Today `ProcessEnvironment::Country()` drops both settings in that case, so a user whose locale writes a decimal comma but has no grouping character gets "." for decimals and "," for thousands, the reverse of what they expect. Such a locale should yield its own decimal separator, together with a thousands separator that cannot be confused with it: "." beside a decimal comma, "," otherwise. The C and POSIX locales, and locales that define both separators, must give the same results as now.

`Country()` switches LC_NUMERIC to the locale of the environment, reads `localeconv()`, and copies the two separators only if a single condition holds: `thousands_sep` and `decimal_point` must both be non-empty. If either is empty, `sep` keeps its defaults, which are '.' for decimals and ',' for thousands. The comment above the condition explains the intent, which is that C and POSIX have no thousands separator and should keep "." and ",".

The condition is wider than that intent. An empty `thousands_sep` does not mean that the locale is C; it only means that the locale does not group digits. A locale may well define a decimal comma and leave grouping empty, and some C libraries probably ship definitions like that for countries that write a comma. For those the code discards a decimal separator that the locale states plainly, only because a different field is empty.

Take a locale with `decimal_point` "," and `thousands_sep` "". Under the present lines the test on `thousands_sep[0]` fails, neither assignment runs, and the result is decimal '.' and thousands ','. An amount of one thousand two hundred thirty-four and a half, grouped with that pair, reads 1,234.5. To this user the comma is the decimal sign, so the text looks like a little over one. That is worse than a cosmetic slip, because the session hands this value to its list together with the pricing settings, so it probably affects how prices are shown.

The fix is to let the decimal separator decide whether the locale has anything to say, and to treat the thousands separator as a second, optional answer. If `decimal_point` is empty, the defaults stay, as they do now. If it is present, it goes through `WindowChar` with the same '.' fallback. If `thousands_sep` is present too, it goes through `WindowChar` with the same blank fallback. Only the case of a decimal separator without a thousands separator gets a new rule.

That rule needs a character, because `CountrySeparators` holds two plain chars and has no way to say "no grouping". I could store a zero byte for that, but the code that consumes the pair would then have to understand it, and I would have to check every place that writes or parses a number. Keeping the default ',' is not possible either, since it would equal the decimal comma. A blank would be distinct, but it is already the fallback for a separator that the window character set lacks, and that is a different situation. The usual counterpart is the simplest choice: '.' beside a decimal comma, and ',' beside anything else.

With the new lines, the same locale gives decimal ',' and thousands '.', so the amount reads 1.234,5. The C locale has `decimal_point` "." and an empty `thousands_sep`. Its decimal stays '.', and the counterpart of '.' is ',', so it arrives at exactly the pair it has today, without any special case for C. This matters because automated runs are likely to use that locale, and their output must not move.

The other cases keep their results as well. A locale with "," and "." still yields those two characters. A no-break space as the thousands separator is still converted to the window character set, and a separator which that set lacks still becomes a blank. A decimal separator that cannot be converted falls back to '.', and if grouping is empty at the same time, the counterpart is ',', which equals the defaults returned now. When `setlocale` fails, the body is skipped and the defaults stand.

I want the mapping in a function of its own that takes the `lconv` by reference, next to the other local helpers. `Country()` then deals only with switching the locale and restoring it, and the rule about missing fields sits in one place with its explanation. The strings in the `lconv` belong to the C library, and the later `setlocale` call may overwrite them, so the conversion must still finish before `saved` is restored. It does, because the function returns plain chars by value. The old comment about a locale without a thousands separator would become false, so it has to be replaced by one that describes the new rule.

A test should pin down the C locale first: '.' and ','. Beyond that it should cover a locale with a decimal comma and empty grouping, expecting ',' and '.', and a locale that defines both separators. The last two depend on which locales the machine has installed, so such a test should inspect `localeconv()` itself and skip when no suitable locale is available. It is also worth asserting that LC_NUMERIC has its previous value after the call.

@@ -27,6 +27,17 @@
     return c && c->size() == 1 ? (*c)[0] : fallback;
 }
 
+// Whether the locale defines this separator at all.
+bool Defined(const char* separator) {
+    return separator && separator[0];
+}
+
+// The thousands separator that goes with `decimal` when the locale defines none: the usual
+// counterpart, never the same character.
+char CounterpartOf(char decimal) {
+    return decimal == ',' ? '.' : ',';
+}
+
 // SOURCE_DATE_EPOCH, when it holds a valid count of seconds.
 bool FixedEpoch(std::time_t& out) {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -38,6 +49,23 @@
         return false;
     out = static_cast<std::time_t>(v);
     return true;
+}
+
+// The separators of a locale. Those of more than one byte (UTF-8: a no-break space, say) are
+// taken in the window character set when it has them; else the decimal one is "." and the
+// thousands one a blank.
+CountrySeparators LocaleSeparators(const std::lconv& lc) {
+    CountrySeparators sep;
+    if (!Defined(lc.decimal_point))
+        return sep;
+    sep.decimal = WindowChar(lc.decimal_point, '.');
+    // A locale may define a decimal separator only. C and POSIX do, and so keep "." and ",";
+    // one with a decimal comma gets "," and ".".
+    if (Defined(lc.thousands_sep))
+        sep.thousands = WindowChar(lc.thousands_sep, ' ');
+    else
+        sep.thousands = CounterpartOf(sep.decimal);
+    return sep;
 }
 }  // namespace
 
@@ -65,14 +93,9 @@
     std::string saved = prev ? prev : "C";
     if (std::setlocale(LC_NUMERIC, "") != nullptr) {
         const std::lconv* lc = std::localeconv();
-        // A locale without a thousands separator (C, POSIX) keeps "." and ",". Separators of
-        // more than one byte (UTF-8: a no-break space, say) are taken in the window character
-        // set when it has them, else as a blank.
-        if (lc && lc->thousands_sep && lc->thousands_sep[0] && lc->decimal_point &&
-            lc->decimal_point[0]) {
-            sep.decimal = WindowChar(lc->decimal_point, '.');
-            sep.thousands = WindowChar(lc->thousands_sep, ' ');
-        }
+        // Converted here, before the restore below: the strings of `lc` may not outlive it.
+        if (lc)
+            sep = LocaleSeparators(*lc);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     return sep;
